The preview pane states several of its rules more than once. The letter shown for an unnamed axis is built separately in `AxisLabelOf` and `PreviewPane::AxisLabel`. The test for whether a calling line belongs to the edited program is spelled out in `SegmentsOfLine`, `LineAt` and `MomentLine`. `Take` mixes installing an outcome with a long switch that words the status. A change to one copy can easily miss the others. Give each of these rules a single home and keep `Take` to installing the outcome. Labels, line lookups and status texts must stay as they are today.

Three small rules are written inline in this code, the first two of them more than once, and none of them has a name. The first is the fallback letter of an axis, the second is the mapping from a `CallerLine` to a line of the edited program, and the third is the wording of a finished or stopped run. The results are correct today, so this is purely a matter of structure: I want one place to read and change for each rule, with the same output.

The axis letter is built as a one-character string from `kAxisLetters` in three expressions. Two are in `AxisLabelOf`, one for an axis outside the factory's list and one for an axis without a name. The third is in `PreviewPane::AxisLabel`, for an empty label. Only the out-of-range expression masks the index with 15; the other two index directly.

I can use the masked form for all three. In the name case of `AxisLabelOf` the axis has already passed the range check against the factory's list, which holds 16 axes, so masking changes nothing. In `AxisLabel` the axis has just indexed `labels_`, which has `kEngineAxes`, that is 16, entries. An axis of 2 gives "Z" under either form. An axis of -1 passed to `AxisLabelOf` gives letter 15, "M", both before and after. The comment about the mask belongs with the shared helper, because that is where the mask will be.

The second rule says that a `CallerLine` yields its line when its `program_id` equals `program_id_`, and -1 otherwise. `LineAt` contains exactly that expression. `MomentLine` has the same comparison with two more conditions, `has_line` and a nonzero `program_id_`. `SegmentsOfLine` makes the same program comparison and then compares the line with its argument. A file-local function that takes the caller and the program id covers all three, and it needs no new member in the class declaration.

The two extra conditions in `MomentLine` have to stay in `MomentLine`. Before anything is compiled, `program_id_` is 0 and a default `CallerLine` also has program id 0 and line 0, so the bare comparison would report line 0 as running. I could put the zero check into the shared function, but then `LineAt` would gain a condition it does not have now. Keeping the check where it is avoids having to argue about that case.

`SegmentsOfLine` has a trap. If I simply compare the shared function's result with `line`, an argument of -1 matches every segment that belongs to another program, because -1 is exactly what the function returns for those. The view passes its selected line here, and that is probably -1 when no line is selected. Take a segment with caller program 9, line 4, while the edited program is 7. Today `SegmentsOfLine(-1)` compares 9 with 7 and leaves the segment out. A careless rewrite would compare -1 with -1 and return it.

So `SegmentsOfLine` returns the empty list for a negative line before it looks at any segment. Lines in `CallerLine` are 0-based, so a negative argument has no real line to find, and the answer remains empty. For a line of 4 the same segment gives -1, which is not 4, so it is still left out. A segment with caller program 7, line 4 is found both before and after.

The third rule is the largest. After the failure check, `Take` works out the stopped line, then a possible prefix for the other main thread, and then goes through a switch in which every case assigns `status_` and breaks. The test `result_.caller.program_id != 0` appears twice and `result_.end_ms / 1000` three times. None of this touches the pane's state apart from the final assignment, so it fits a function that takes the result, the program id and the thread and returns the text.

Inside that function I name the caller test and the end time in seconds once, and each case returns its text directly. `kNothingToRun` breaks out of the switch to a final return of its own text, so the function always returns something without an invented fallback string. That text stays outside `Format`, just as it is assigned directly now. The note about programs left out of the run stays in `Take`, because it comes from the `Outcome` and is appended whichever status was chosen.

As an example, take a stuck run with `line` 4, caller program 7 at line 2, edited program 7 and `end_ms` 1500. The line shown is 2 + 1 = 3 and the time is 1.500 seconds, with no prefix, because the caller is the edited program. If the caller is program 9 and the edited program runs as thread 0, the same text is preceded by the prefix for main thread 2 - 0 = 2. Both results come out the same from the new function, since the arithmetic and the order of concatenation do not change.

I considered a private member function for the line lookup and for the status. Either would change the class declaration in the header for something only this implementation needs, and the status function reads more clearly when its inputs are explicit. Functions in the unnamed namespace, next to `Format`, are the lighter choice and match how the local helpers are already kept.

The existing checks on `LineAt`, `MomentLine` and the output text should hold without changes, because no public signature or result moves. The case I would most want a test to pin down is `SegmentsOfLine(-1)` on a run that has moves from the other main thread's program, expecting an empty list. A second useful one is `MomentLine()` on a pane that has never been refreshed, expecting -1. A third is a stuck run in the other main thread, checking the prefix and the line number together.

@@ -44,6 +44,39 @@
   std::string text;
 };
 
+// The letter that stands for an axis without a name or label. The mask keeps the letter index
+// within 0 to 15 for any int, so -1 takes letter 15.
+std::string LetterLabel(int axis) { return std::string(1, kAxisLetters[axis & 15]); }
+
+// The line (0-based) of program `program_id` that `caller` names; -1 when it names another program.
+int LineInProgram(const CallerLine& caller, uint32_t program_id) {
+  return caller.program_id == program_id ? caller.line : -1;
+}
+
+// How a run ended, for the edited program `program_id` that ran as main thread `thread` (0, 1).
+std::string RunStatusText(const PreviewResult& result, uint32_t program_id, int thread) {
+  const double end_s = result.end_ms / 1000;
+  // The line of the main program that stopped: the instruction's own, or the line that called its
+  // program. A stop in the other main thread's programs says so.
+  const bool has_caller = result.caller.program_id != 0;
+  const int line = (has_caller ? result.caller.line : result.line) + 1;
+  const std::string prefix =
+      has_caller && result.caller.program_id != program_id ? Format(texts::kOtherThread, 2 - thread) : "";
+  switch (result.outcome) {
+    case PreviewOutcome::kFinished:
+      return Format(texts::kFinished, end_s);
+    case PreviewOutcome::kStuck:
+      return prefix + Format(texts::kStuck, line, end_s);
+    case PreviewOutcome::kFault:
+      return prefix + Format(texts::kFault, line);
+    case PreviewOutcome::kTimeLimit:
+      return prefix + Format(texts::kTimeLimit, end_s, line);
+    case PreviewOutcome::kNothingToRun:
+      break;
+  }
+  return texts::kNothingToRun;
+}
+
 }  // namespace
 
 PreviewSettings PreviewSettingsOf(const FactorySettings& factory, int axes) {
@@ -58,10 +91,9 @@
 }
 
 std::string AxisLabelOf(const FactorySettings& factory, int axis) {
-  // The mask keeps the letter index within 0 to 15 for any int, so -1 takes letter 15.
-  if (axis < 0 || size_t(axis) >= factory.usua.axis.size()) return std::string(1, kAxisLetters[axis & 15]);
+  if (axis < 0 || size_t(axis) >= factory.usua.axis.size()) return LetterLabel(axis);
   const UsuaAxis& a = factory.usua.axis[size_t(axis)];
-  const std::string name = a.axisName.empty() ? std::string(1, kAxisLetters[axis]) : a.axisName;
+  const std::string name = a.axisName.empty() ? LetterLabel(axis) : a.axisName;
   // For example, name "X轴" and unit "mm" give "X轴 mm"; an empty unit leaves the name alone.
   return a.unit.empty() ? name : name + " " + a.unit;
 }
@@ -132,28 +164,7 @@
     status_ = outcome.failure;
     return;
   }
-  // The line of the main program that stopped: the instruction's own, or the line that called its
-  // program. A stop in the other main thread's programs says so.
-  const int line = (result_.caller.program_id != 0 ? result_.caller.line : result_.line) + 1;
-  const std::string thread =
-      result_.caller.program_id != 0 && result_.caller.program_id != program_id_ ? Format(texts::kOtherThread, 2 - thread_) : "";
-  switch (result_.outcome) {
-    case PreviewOutcome::kFinished:
-      status_ = Format(texts::kFinished, result_.end_ms / 1000);
-      break;
-    case PreviewOutcome::kStuck:
-      status_ = thread + Format(texts::kStuck, line, result_.end_ms / 1000);
-      break;
-    case PreviewOutcome::kFault:
-      status_ = thread + Format(texts::kFault, line);
-      break;
-    case PreviewOutcome::kTimeLimit:
-      status_ = thread + Format(texts::kTimeLimit, result_.end_ms / 1000, line);
-      break;
-    case PreviewOutcome::kNothingToRun:
-      status_ = texts::kNothingToRun;
-      break;
-  }
+  status_ = RunStatusText(result_, program_id_, thread_);
   if (!outcome.left_out.empty()) status_ += "\n" + Format(texts::kLeftOut, 2 - thread_, outcome.left_out.c_str());
 }
 
@@ -168,7 +179,7 @@
 
 std::string PreviewPane::AxisLabel(int axis) const {
   const std::string& label = labels_[size_t(axis)];
-  return label.empty() ? std::string(1, kAxisLetters[axis]) : label;
+  return label.empty() ? LetterLabel(axis) : label;
 }
 
 bool PreviewPane::SetIsometricAxis(int position, int axis) {
@@ -190,10 +201,11 @@
 
 std::vector<size_t> PreviewPane::SegmentsOfLine(int line) const {
   std::vector<size_t> found;
+  // LineInProgram gives -1 for another program's moves, so a negative line must not be looked for.
+  if (line < 0) return found;
   for (size_t i = 0; i < result_.segments.size(); ++i) {
-    const CallerLine& caller = result_.segments[i].caller;
     // A move made by a called program carries its calling line, so it is found through that line.
-    if (caller.program_id == program_id_ && caller.line == line) found.push_back(i);
+    if (LineInProgram(result_.segments[i].caller, program_id_) == line) found.push_back(i);
   }
   return found;
 }
@@ -202,8 +214,7 @@
   // The lookup skips segments of hidden threads.
   const int segment = Path().SegmentAt(p, tolerance, [this](size_t s) { return SegmentShown(s); });
   if (segment < 0) return -1;
-  const CallerLine& caller = result_.segments[size_t(segment)].caller;
-  return caller.program_id == program_id_ ? caller.line : -1;
+  return LineInProgram(result_.segments[size_t(segment)].caller, program_id_);
 }
 
 void PreviewPane::SetTimeMs(double time_ms) {
@@ -214,7 +225,7 @@
 
 int PreviewPane::MomentLine() const {
   // A program id of 0 means nothing was compiled, so no line is reported.
-  return moment_.has_line && moment_.caller.program_id == program_id_ && program_id_ != 0 ? moment_.caller.line : -1;
+  return moment_.has_line && program_id_ != 0 ? LineInProgram(moment_.caller, program_id_) : -1;
 }
 
 std::string PreviewPane::MomentTimeText() const { return Format(texts::kMoment, time_ms_ / 1000, result_.end_ms / 1000); }
